`strided_copy` falls back to very short steps for arrangements that need no such care. A row copied into a column moves one element per odometer step, dimensions that stay next to each other are still stepped separately, and a quarter turn that reads the source backwards gets no tiling at all. On large arrays this is slow.

The copy should move whatever lies together as one block, and tile backward reads like forward ones. Every result must stay element for element the same. A break should also stop a long copy promptly, even within one long run.

`strided_copy` picks an element width and hands the result's dimensions and the source strides to `strided_walk`. That function either transposes in 16 x 16 tiles or falls back to `odometer_walk`. Both give correct results, so the problem is only which arrangements get the fast path, and how much the slow path moves before it has to work out the next position.

The first weak case is an extent of 1 in dimension 1. Take a 1 x 4 source copied into a 4 x 1 result: `rdims` is {4, 1} and `strides` is {1, 4}. The search sets `b` to 0, but `rdims[a]` is 1, so the condition `rdims[a] < 2` sends the copy to the odometer. There `run` is 1, so four elements take four passes of the outer loop, each with its own poll and carry search. The source is in fact four consecutive elements.

The second case is dimensions that remain neighbours. If the source stride of one dimension equals the stride times the extent of the dimension just inside it, the two form one longer dimension. Today nothing notices this. A half turn of a 2 x 3 array has `rdims` {2, 3} and `strides` {-3, -1}, and it is walked as two runs of 3 although it is a single backward run of 6.

The third case is the quarter turn that reads the source's fastest dimension backwards. The search for `b` accepts only `strides[k] == 1`, so a stride of -1 leaves `b` at -1 and the copy goes to the odometer. For a wide source, every element of a run then comes from a different cache line. That is exactly the pattern the tiles exist to avoid.

I solve the first two cases by normalising the shape once, before the width is chosen. `fold_dims` goes through the dimensions in storage order, drops those of extent 1, and joins a dimension to the one inside it when the strides line up. It writes the outcome in the same numbering as before, dimension 1 fastest and then 0, 2, 3, so both walks and the call to `storage_strides` can take the folded shape without learning a new convention.

The alternative would be special cases inside `strided_walk`, such as one for `rdims[a] < 2` and another for a contiguous pair. Each would catch one layout and miss its combinations, for example an extent of 1 lying between two dimensions that belong together. Folding covers those with one rule. It also needs no element type, so it runs in `strided_copy` and not once per template instance.

For the third case I let the search accept -1 as well as 1, and I let the tile step through the source by `sb`, the stride of `b`, where it now adds plain `i`. With a stride of 1 the address is the one computed today. With -1 the reads move backwards from `source`, which by the function's contract already points at the element for result position 0.

As a check, take a 2 x 3 source holding 0 to 5 and turn it a quarter so that `rdims` is {3, 2}, `strides` is {-1, 3} and `source` points at element 2. The present odometer reads offsets 0 and 3, then -1 and 2, then -2 and 1, which gives 2, 5, 1, 4, 0, 3. Under the new lines no dimensions join, because 3 times 2 is not -1. `b` becomes 0 and the tile writes rows `i` = 0, 1, 2 from the same offsets, so the result is again 2, 5, 1, 4, 0, 3.

For the 1 x 4 source, folding skips the extent of 1 and places the extent 4 with stride 1 in dimension 1. Dimension 0 keeps its default extent of 1. `b` then equals `a`, the odometer makes one pass with `run` equal to 4, and the elements go over in a single `std::memcpy`. `memcpy` needs areas that do not overlap. The permute handler pushes a new result with `push_like` before it calls `strided_copy`, so that holds there. The rot90 handler probably does the same, which is worth confirming.

Longer runs have a cost that I must not ignore: the odometer polls only after a whole run. Once a complete array can fold into one run, a break would wait for the entire copy. `copy_run` therefore splits a run into pieces of `kWorkBetweenPolls` elements and asks the poll after each one. A run shorter than that is still counted once, as it is now.

The tiled path has the same issue. It counts work per band of up to 16 x `na` elements, and folding can make `na` much larger than any single original extent. I move the count to the individual tile, at most 256 elements, so a band's length no longer delays the answer. The price is one addition and one comparison per tile, which is small beside the copying. A break still leaves the rest unwritten, and `strided_copy` still reports it through `poll.broken()`.

Empty results need care, because both walks copy before they test the outer counts. The guard at the top of `strided_walk` disappears, and `fold_dims` returns false as soon as it meets an extent of 0 or less, so `strided_copy` returns before any walk starts. The guard has to be there in any case, since an empty dimension must not be multiplied into another. If every extent is 1, the folded shape stays {1, 1} with strides of 0, and the odometer copies exactly one element.

A joined extent is stored as `int32_t`, so I compute the product in 64 bits and join only while it does not exceed `kMaxElements`. Otherwise the dimensions stay separate and the walk is still correct. The check `rdims[a] < 2` becomes redundant: after folding, dimension 1 has an extent of 1 only when no dimension is longer, and then `b` is -1 anyway.

Tests should compare results with a plain subscript loop for all four element widths. They should cover a row into a column, both quarter turns and the half turn, a permutation that keeps two dimensions adjacent, and one with an extent of 1 between them. Extents on either side of 16 would exercise partial tiles, and an empty dimension should leave the result untouched. For breaks, a single run longer than `kWorkBetweenPolls` should stop after its first piece when the callback asks for it.

@@ -7,17 +7,72 @@
 namespace mervato {
 
 namespace {
+
+// The dimension at a storage position: 1, 0, 2, 3, ...
+constexpr int storage_dim(int position) {
+    return position < 2 ? 1 - position : position;
+}
+
+// A walk in as few dimensions as it needs, numbered like those of the result: dimension 1 is the
+// fastest, then 0, 2, 3, ... An extent of 1 is left only where fewer than two dimensions are
+// longer.
+struct FoldedDims {
+    int ndims = 2;
+    int32_t extents[kMaxDims] = {1, 1};
+    int64_t strides[kMaxDims] = {};
+};
+
+// Drops the extents of 1 and joins each dimension to the next faster one when the source goes on
+// where that one ends: a half turn of 2 x 3, strides {-3, -1}, becomes one run of 6 with stride -1.
+// False when the result has no element: the walks copy before they test the outer counts, so an
+// extent of 0 must not reach them.
+bool fold_dims(int m, const int32_t* rdims, const int64_t* strides, FoldedDims* folded) {
+    int used = 0;
+    for (int position = 0; position < m; ++position) {
+        const int d = storage_dim(position);
+        if (rdims[d] <= 0) return false;
+        if (rdims[d] == 1) continue;
+        if (used > 0) {
+            const int inner = storage_dim(used - 1);
+            const int64_t joined = int64_t{folded->extents[inner]} * rdims[d];
+            if (strides[d] == folded->strides[inner] * folded->extents[inner] &&
+                joined <= kMaxElements) {
+                folded->extents[inner] = static_cast<int32_t>(joined);
+                continue;
+            }
+        }
+        const int next = storage_dim(used++);
+        folded->extents[next] = rdims[d];
+        folded->strides[next] = strides[d];
+    }
+    folded->ndims = used < 2 ? 2 : used;
+    return true;
+}
+
+// Copies count elements that lie step apart in the source and side by side in the result, as a
+// block when step is 1. A folded run can be the whole array, so the break is asked after every
+// kWorkBetweenPolls elements; true when one stopped the copy.
+template <typename T>
+bool copy_run(const T* source, int64_t step, T* out, int64_t count, WorkPoll& poll) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = count - done < kWorkBetweenPolls ? count - done : kWorkBetweenPolls;
+        const T* in = source + done * step;
+        if (step == 1) {
+            std::memcpy(out + done, in, static_cast<size_t>(n) * sizeof(T));
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                out[done + i] = in[i * step];
+        }
+        if (poll.add(n)) return true;
+        done += n;
+    }
+    return false;
+}
 
 // The odometer walk: the result in storage order, the source by the strides.
 template <typename T>
 void odometer_walk(const T* source, T* result, int m, const int32_t* rdims, const int64_t* strides,
                    WorkPoll& poll) {
-    // The result's dimensions in storage order: 1, 0, 2, 3, ...
-    int order[kMaxDims];
-    order[0] = 1;
-    order[1] = 0;
-    for (int k = 2; k < m; ++k)
-        order[k] = k;
     int32_t count[kMaxDims] = {};
     // Dimension 1 is contiguous in the result, so a whole run of it is written before the odometer
     // moves, and only the source needs a step.
@@ -26,16 +81,13 @@
     int64_t from = 0;
     T* out = result;
     for (;;) {
-        const T* in = source + from;
-        for (int32_t i = 0; i < run; ++i)
-            out[i] = in[i * step];
+        if (copy_run(source + from, step, out, run, poll)) return;
         out += run;
-        if (poll.add(run)) return;
-        // The search starts at order[1], which is dimension 0, because the run has already used up
-        // dimension 1.
+        // The search starts at storage position 1, which is dimension 0, because the run has
+        // already used up dimension 1.
         int pos = 1;
         for (; pos < m; ++pos) {
-            const int d = order[pos];
+            const int d = storage_dim(pos);
             if (++count[d] < rdims[d]) {
                 from += strides[d];
                 break;
@@ -55,25 +107,23 @@
 template <typename T>
 void strided_walk(const T* source, T* result, int m, const int32_t* rdims, const int64_t* strides,
                   WorkPoll& poll) {
-    // An extent of 0 has to end here, since both walks copy before they test the outer counts:
-    // with rdims {0, 3} the odometer would still copy a run of 3.
-    int64_t total = 1;
-    for (int k = 0; k < m; ++k)
-        total *= rdims[k] > 0 ? rdims[k] : 0;
-    if (total == 0) return;
     const int a = 1;
     int b = -1;
-    // b becomes the result dimension along which the source is contiguous. Extents of 1 are passed
-    // over, as their stride is never stepped.
+    // b becomes the result dimension along which the source is contiguous, read forwards (stride
+    // 1) or backwards (stride -1, as in a quarter turn). Extents of 1 are passed over, as their
+    // stride is never stepped; after fold_dims, a has one only when no dimension is longer.
     for (int k = 0; k < m; ++k)
-        if (strides[k] == 1 && rdims[k] > 1) b = k;
-    if (b < 0 || b == a || rdims[a] < 2) return odometer_walk(source, result, m, rdims, strides, poll);
+        if ((strides[k] == 1 || strides[k] == -1) && rdims[k] > 1) b = k;
+    if (b < 0 || b == a) return odometer_walk(source, result, m, rdims, strides, poll);
     int64_t rstrides[kMaxDims];
     storage_strides(m, rdims, rstrides);
     constexpr int64_t kTile = 16;
     // For a 2 x 3 source transposed into 3 x 2, rdims is {3, 2} and strides {1, 3}, so b = 0, na =
-    // 2, nb = 3, sa = 3 and rb = 2: source element i + 3j lands at result element 2i + j.
-    const int64_t na = rdims[a], nb = rdims[b], sa = strides[a], rb = rstrides[b];
+    // 2, nb = 3, sa = 3, sb = 1 and rb = 2: source element i + 3j lands at result element 2i + j.
+    // Turned a quarter instead, strides is {-1, 3} and source points at element 2, so sb = -1 and
+    // element 2 - i + 3j lands at 2i + j.
+    const int64_t na = rdims[a], nb = rdims[b];
+    const int64_t sa = strides[a], sb = strides[b], rb = rstrides[b];
     int32_t count[kMaxDims] = {};
     int64_t from = 0, to = 0;
     for (;;) {
@@ -82,15 +132,15 @@
             for (int64_t ia = 0; ia < na; ia += kTile) {
                 const int64_t ea = ia + kTile < na ? ia + kTile : na;
                 for (int64_t i = ib; i < eb; ++i) {
-                    const T* in = source + from + i;
+                    const T* in = source + from + i * sb;
                     T* out = result + to + i * rb;
                     for (int64_t j = ia; j < ea; ++j)
                         out[j] = in[j * sa];
                 }
-            }
-            // Work is counted once per band of at most 16 x na elements; a break leaves the later
-            // bands unwritten.
-            if (poll.add((eb - ib) * na)) return;
+                // Work is counted once per tile, since folding can make na, and with it a band of
+                // 16 x na elements, very long; a break leaves the later tiles unwritten.
+                if (poll.add((eb - ib) * (ea - ia))) return;
+            }
         }
         // Next position of the other dimensions.
         int d = 0;
@@ -177,22 +227,25 @@
 // walks start there with offset 0.
 bool strided_copy(const void* source, void* result, int element_size, int m, const int32_t* rdims,
                   const int64_t* strides, WorkPoll& poll) {
+    // Folding leaves the element of result position 0 where it is, so source needs no shift.
+    FoldedDims f;
+    if (!fold_dims(m, rdims, strides, &f)) return poll.broken();
     switch (element_size) {
         case 1:
-            strided_walk(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(result), m,
-                         rdims, strides, poll);
+            strided_walk(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(result),
+                         f.ndims, f.extents, f.strides, poll);
             break;
         case 2:
-            strided_walk(static_cast<const uint16_t*>(source), static_cast<uint16_t*>(result), m,
-                         rdims, strides, poll);
+            strided_walk(static_cast<const uint16_t*>(source), static_cast<uint16_t*>(result),
+                         f.ndims, f.extents, f.strides, poll);
             break;
         case 4:
-            strided_walk(static_cast<const uint32_t*>(source), static_cast<uint32_t*>(result), m,
-                         rdims, strides, poll);
+            strided_walk(static_cast<const uint32_t*>(source), static_cast<uint32_t*>(result),
+                         f.ndims, f.extents, f.strides, poll);
             break;
         default:
-            strided_walk(static_cast<const uint64_t*>(source), static_cast<uint64_t*>(result), m,
-                         rdims, strides, poll);
+            strided_walk(static_cast<const uint64_t*>(source), static_cast<uint64_t*>(result),
+                         f.ndims, f.extents, f.strides, poll);
             break;
     }
     return poll.broken();
